When support records are exported to CSV, the save dialog proposes the same kind of name whether the export covers a whole month or only one day, one user or one attendance code. Two different exports of the same month therefore get the same proposal, and a saved file does not say what it was restricted to. The proposed name should also state the record date, user id and attendance code filters that are set, placed before the extension. The file name in the reply should fall back to that same name. Exports without those filters should keep today's proposal.

The export body asks `db_plan_support_records_csv` for a plan and passes `plan->default_file_name` straight to `save_file`. The header of the store's export describes that name as coming from the month filter, or else from the local time. `SupportRecordFilters` has three more fields, `record_date`, `user_id` and `attendance_code`, and none of them influences the proposal. The body already has the filters in hand when the dialog opens, so the information is present but unused.

This matters because a month is a natural unit to export in several cuts. Someone who saves May for one user and then May for another is offered the same name twice, and accepting it the second time means replacing the first file or renaming by hand. With only a record date set, the proposal carries the time of the export instead of the day it covers, so the file gives no hint of its content.

I want to keep the store's name as the base and add the remaining filters to it in this file. Changing the plan itself would alter what `db_plan_support_records_csv` promises in its header, and the benchmark or the store's tests probably depend on that. The wording of a dialog proposal is also a matter for the command that opens the dialog. Looking up the user's display name would read better than an id, but it needs another query and would put a person's name into a file name, so I use the id.

Each filter that is set contributes an underscore, a short label, a hyphen and its value. The labels are needed because the base name may already contain a date, and a bare second date or a bare number would be ambiguous. The order is fixed as date, user, attendance, so the same filters always give the same addition. The month is left out because the plan already accounts for it, and repeating it would only lengthen the name.

Suppose the plan returns `records.csv` and the filters hold a month and user id 12. Today the dialog is offered `records.csv`; afterwards it is offered `records_user-12.csv`. With record date `2024-05-03`, user id 12 and attendance code `a/b`, today's proposal is again `records.csv`, and the new one is `records_date-2024-05-03_user-12_attendance-a_b.csv`. The slash becomes an underscore because the values go through `sanitize_file_name`, which `base/file_name.h` already declares for this purpose.

A few edge cases need care. An empty text filter adds nothing, so no dangling label appears. The addition goes in front of the last dot, which keeps the extension in place, and a base name without a dot simply gets it at the end. When none of the three filters contributes anything, inserting an empty string leaves the name exactly as the plan gave it. The plan probably rejects malformed dates and codes. Whether it treats a text of blanks as no filter still has to be checked, since such a text would show up in the name.

The same value has to be used in a second place. After a successful export, `written_file_name` takes the plan's default name as its fallback for a chosen path whose last component is not a valid UTF-8 file name. If that call kept the plain default, the reply could mention a name that was never proposed. I therefore hold the finished name in one constant and use it for both the dialog and the fallback. The reply's status and count are not touched, and neither is the path the user chose.

A test should capture the default name that the dialog service receives and compare it with the plan's own name. It should pin down that a month alone, or no filter at all, changes nothing, that each of the three filters appears with its label, and that all three together keep their order before the extension. One case with an unusable last path component should confirm that the reply carries the proposed name.

@@ -23,6 +23,31 @@
   return reply(CsvExportResult{std::string(status), count, std::move(file_name)});
 }
 
+// Appends one filter to the part of a proposed file name that tells what the export is
+// restricted to: '_', the filter's label, '-' and its value, the characters a file name
+// cannot hold replaced. An empty value adds nothing.
+void append_filter(std::string& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out += '_';
+  out += label;
+  out += '-';
+  sanitize_file_name(value, out);
+}
+
+// The name the save dialog proposes: `name` (the plan's default, which already tells the
+// month) with the record date, the user id and the attendance code of the filters, those
+// that are set, put before its extension. Exports of one month for different users are
+// so not offered the same name.
+std::string proposed_file_name(std::string name, const SupportRecordFilters& filters) {
+  std::string restriction;
+  if (filters.record_date) append_filter(restriction, "date", *filters.record_date);
+  if (filters.user_id) append_filter(restriction, "user", std::to_string(*filters.user_id));
+  if (filters.attendance_code) append_filter(restriction, "attendance", *filters.attendance_code);
+  const std::size_t extension = name.rfind('.');
+  name.insert(extension == std::string::npos ? name.size() : extension, restriction);
+  return name;
+}
+
 // Answers the count as a bare JSON number.
 CommandOutcome count_support_records_for_export(CommandCall& call, Unlocked, const SupportRecordFilters& filters) {
   auto count = db_count_support_records_for_export(call.app(), filters);
@@ -31,7 +56,8 @@
 }
 
 // Runs on a worker of its own. Before the dialog opens, only the default name is read
-// and whether there is anything to export; no connection is held while it is open. The
+// and whether there is anything to export; the name proposed is the default one with the
+// filters beyond the month added. No connection is held while the dialog is open. The
 // records are read once the user has answered, straight into a temporary file beside
 // the chosen one, so the file holds them as they are at that moment. A path that lands
 // (its links followed) inside the data folder, or names one of its files under another
@@ -41,7 +67,8 @@
   if (!plan) return fail(map_csv_error(call.app(), plan.error(), call.name()));
   if (!plan->has_records) return export_reply("empty", 0, std::nullopt);
 
-  const DialogAnswer answer = call.app().dialogs().save_file(DialogFilter{"CSV", {"csv"}}, plan->default_file_name);
+  const std::string proposed_name = proposed_file_name(std::move(plan->default_file_name), filters);
+  const DialogAnswer answer = call.app().dialogs().save_file(DialogFilter{"CSV", {"csv"}}, proposed_name);
   // Locked while the dialog was open: the records are not written out.
   TV_GATE(require_unlocked(call.auth()));
   if (answer.kind == DialogAnswer::Kind::Dismissed) return export_reply("cancelled", 0, std::nullopt);
@@ -54,7 +81,7 @@
   }
   // Every record went away while the dialog was open: nothing was written.
   if (*written == 0) return export_reply("empty", 0, std::nullopt);
-  return export_reply("exported", *written, written_file_name(*path, plan->default_file_name));
+  return export_reply("exported", *written, written_file_name(*path, proposed_name));
 }
 
 constexpr CommandEntry kRows[] = {
